When a file opens but its measurement then fails, the result only says something like "the loudness query failed" or "the loudness of this file cannot be measured". It does not say which value could not be read, or whether memory ran out or the library refused the call. For the two maxima, even the error code can be lost. Make failures in starting the measurement and in the final queries name the step and the cause after the present wording, with the matching code. A failed length query should also count as a failure, not as a negative duration.

Once a file is open, the failures in `measureFile` and `resultsOf`, except a failure while reading, carry fixed sentences. If `measurement.start()` fails, the text is "the loudness of this file cannot be measured", whatever the code is. If any of the six levels fails, the text is "the loudness query failed", and the same sentence serves for both maxima. The code is stored beside the text, but a person reading the text learns neither which value was missing nor why.

The maxima have a worse problem. The present lines call `maxMomentary()` and `maxShortTerm()` one after the other and only then test both and ask `BASS_ErrorGetCode()`. The library documents that code as the last one of the calling thread, with 0 after a success. If the momentary query fails and the short-term query then succeeds, the code is probably already back at 0 when it is read. The result would then be a failure with error code 0, which says that nothing went wrong.

The duration has a gap of its own. `BASS_ChannelBytes2Seconds` answers a failure with a negative number, and the present code stores whatever comes back in `durationSeconds` without looking at it. If the damage query after it succeeded, a failed conversion would end in a measured result with a negative length. This is unlikely on a channel that has just been read, but it is the one query in this function whose failure has no message at all, so it belongs with the others.

I want the existing sentences to stay as the start of each text and the cause to follow after a colon. Anyone who recognises a failure by its opening words still does, and the new part only adds information. Replacing the sentences outright would read no better and would disturb more. An exact comparison with one of the old sentences would no longer match, so the tests still have to be checked for that.

The obvious shortcut is to append `describeError(code)` everywhere. I do not want that, because its words are probably chosen for a file that will not open, and a refused parameter in a later query is not an opening problem. A small `causeOf` therefore hands only `BASS_ERROR_MEMORY` and `BASS_ERROR_FILECHANGED` on to `describeError`, where the meaning is the same at any step. It has its own words for an unsupported format, a released channel, a call that is not allowed, an unknown cause and a missing code.

Any other code falls to the default of `causeOf`, which puts the number into the text. The loudness add-on may well report codes beyond those I name, and a number can be looked up, whereas a generic phrase cannot. `BASS_OK` gets its own sentence, because a query can come back empty without the library having set an error, and "error code 0" would only confuse the reader.

Two helpers keep the call sites short. `failedStep` joins the step's words and the cause and passes both to `failedMeasurement`, so a failed result is still a fresh one and carries no half-filled levels. `failedLoudnessQuery` adds the name of what was asked for and reads the code itself. It has to be called directly after the failed query, and its comment says so. Building the name does not disturb the code, since `loudness::captionOf` only formats text and makes no library call.

For the six levels I use `loudness::captionOf`, which gives the captions of the window, such as "Integrated" or "Short (3 s)". The user then sees the same name in both places, and I do not need a second table of names here. The maxima have no caption, because they are not among the entries of `kAllQuantities`, so they are written out as "the largest momentary loudness" and "the largest short-term loudness".

Take a file whose start fails with code 9, which is `BASS_ERROR_MEMORY`. Today the text is "the loudness of this file cannot be measured". With the new lines it is "the loudness of this file cannot be measured: " followed by the words `describeError` has for that code, and the error code is still 9. If the true peak query fails with code 10, `BASS_ERROR_ILLEGAL`, the text goes from "the loudness query failed" to "the loudness query failed for TruePeak: the audio library does not allow it for this file".

Now take a momentary maximum that fails with code 9 while the short-term maximum would succeed. The present lines ask both and then read the code, which by the library's rule is 0. The new lines test the momentary value before anything else is asked, so the result keeps code 9 and names the largest momentary loudness. For a failed length conversion that returns, say, -1.0, the present code stores -1.0 as the duration, while the new code returns a failure that begins "the length query failed".

Successful measurements follow the same path as before. The same queries run in the same order, and the same values land in the same fields. A duration of exactly 0 still passes, because only a value below 0 is refused. The folder tally relies on `isNotAudio`, which looks at the code and not at the text, so longer sentences cannot change which files it passes over. The start, damage and history failures store the same codes as today.

A test should pin down that each message begins with the old sentence and ends with the cause, and that a failed first maximum keeps its own code. Most of these failures are hard to provoke with a real file, so the start failure is probably the only one that an ordinary test can reach, with a file the loudness add-on refuses. The existing comparisons between straight and part-wise reading should hold unchanged, since they concern files that measure successfully.

@@ -8,6 +8,9 @@
 #include "MeasureFile.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/BASS.h"
@@ -48,6 +51,35 @@
 
 namespace {
 
+// Why a step after the opening failed, from the audio library's code. describeError is worded
+// for opening a file, so it is asked only for the codes that mean the same at a later step.
+std::string causeOf(int code) {
+  switch (code) {
+    case BASS_ERROR_MEMORY:
+    case BASS_ERROR_FILECHANGED: return describeError(code);
+    case BASS_ERROR_FORMAT: return "the audio format is not supported";
+    case BASS_ERROR_HANDLE: return "the channel is no longer open";
+    case BASS_ERROR_ILLEGAL: return "the audio library does not allow it for this file";
+    case BASS_ERROR_UNKNOWN: return "the cause is unknown";
+    case BASS_OK: return "the audio library gave no cause";
+    default: return "the audio library gave error code " + std::to_string(code);
+  }
+}
+
+// A step that failed on an opened file: the words for the step, a colon and the cause.
+FileMeasurement failedStep(int code, std::string words) {
+  words += ": ";
+  words += causeOf(code);
+  return failedMeasurement(code, std::move(words));
+}
+
+// A loudness query that failed, named by the value it asked for. Call it right after the query:
+// it reads the thread's last error code, which any further library call replaces.
+FileMeasurement failedLoudnessQuery(std::string_view asked) {
+  const int code = BASS_ErrorGetCode();
+  return failedStep(code, "the loudness query failed for " + std::string(asked));
+}
+
 // What a measurement that reached the file's end found: the six values, the maxima, the
 // length, the damage passed over and, when asked, the history.
 FileMeasurement resultsOf(const measure::Measurement& measurement, bool withTimeline) {
@@ -56,28 +88,34 @@
     const auto level = measurement.level(loudness::kAllQuantities[i]);
     // The code has to be asked before another library call replaces it. Returning a fresh result
     // drops the levels already stored, so a failure carries no half-filled values.
-    if (!level) return failedMeasurement(BASS_ErrorGetCode(), "the loudness query failed");
+    if (!level) return failedLoudnessQuery(loudness::captionOf(loudness::kAllQuantities[i]));
     result.levels[i] = *level;
   }
+  // Each maximum is checked before the next one is asked for: a query that succeeds sets the code
+  // back to 0 and would hide why the one before it failed.
   const auto maxMomentary = measurement.maxMomentary();
+  if (!maxMomentary) return failedLoudnessQuery("the largest momentary loudness");
+  result.maxMomentary = *maxMomentary;
   const auto maxShortTerm = measurement.maxShortTerm();
-  if (!maxMomentary || !maxShortTerm) {
-    return failedMeasurement(BASS_ErrorGetCode(), "the loudness query failed");
-  }
-  result.maxMomentary = *maxMomentary;
+  if (!maxShortTerm) return failedLoudnessQuery("the largest short-term loudness");
   result.maxShortTerm = *maxShortTerm;
   // lengthBytes counts decoded bytes: with float stereo at 48000 Hz, 3,840,000 bytes at 8 bytes a
   // frame are 10 seconds.
-  result.durationSeconds =
+  const double durationSeconds =
       BASS_ChannelBytes2Seconds(measurement.channel(), measurement.lengthBytes());
+  // The library answers a failure with a negative number, which must not pass for a duration.
+  if (durationSeconds < 0.0) {
+    return failedStep(BASS_ErrorGetCode(), "the length query failed");
+  }
+  result.durationSeconds = durationSeconds;
   const auto damage = measurement.damage();
-  if (!damage) return failedMeasurement(BASS_ErrorGetCode(), "the damage query failed");
+  if (!damage) return failedStep(BASS_ErrorGetCode(), "the damage query failed");
   result.decodeErrors = damage->frames;
   result.damagedSeconds = damage->seconds;
   if (withTimeline) {
     result.timeline = measurement.history();
     if (!result.timeline) {
-      return failedMeasurement(BASS_ErrorGetCode(), "the loudness history query failed");
+      return failedStep(BASS_ErrorGetCode(), "the loudness history query failed");
     }
     // Only the values of each step go through the floor; the maxima and the six levels stay as the
     // queries returned them.
@@ -100,7 +138,7 @@
     return failedMeasurement(code, describeError(code));
   }
   if (const int code = measurement.start(); code != 0) {
-    return failedMeasurement(code, "the loudness of this file cannot be measured");
+    return failedStep(code, "the loudness of this file cannot be measured");
   }
   // readToEnd returns false both for a stop and for a failure; this flag tells them apart.
   bool stoppedByProgress = false;
